When a picture check fails on the skyline strips, on the backdrops' left-out rows or on a repeating texture's edges, the test only reports a pixel count or an average difference. Whoever draws the picture learns that something is wrong, but not where, and must search the file by hand. Each of these failures should also give a position: the first offending pixel for the transparency checks, and the worst place along the edge for the seam checks. Which pictures pass must not change, and the reported positions should themselves be tested on small known pictures.

The checks on transparency and on seams reduce a whole row, block or edge to one number and then throw away the coordinates they had in hand. That is enough to decide pass or fail, but it is little help afterwards. The person who reads the failure has to fix a picture, and for that a position matters more than a total.

The skyline check shows this clearly. It walks the columns and increments clearAtTop for each transparent pixel in row 0, and solidAtBottom for each opaque pixel in the last row, then compares both with image.width. Suppose one stray pixel is painted at column 300 of the top row. The present lines report that clearAtTop is 1023 where 1024 was expected. Nothing says that column 300 is to blame, although the loop had x equal to 300 when it skipped the increment.

The backdrop check has the same habit. It counts painted pixels in the first leftOut rows and reports paintLeftOut. Take a strip 256 high with a shown share of 0.75, so leftOut is 64, and ten painted pixels that begin in row 60. The present message gives 10, which does not say whether the scale is slightly too small or whether there is a speck near the top of the picture.

The seam check loses even more. lineDifference sums the channel differences over the entire edge and returns the mean. A mean above kSeamTolerance may come from a slight shift in tone along the whole edge or from one short stretch that jumps hard. Those two faults call for different repairs, and the single double cannot tell them apart.

I want the helpers to keep what they already come across. For the transparency checks I add offendersIn, which goes through a range of rows from the top and returns an Offenders value with the count and the coordinates of the first match. For the seams, lineDifference returns a LineDifference with the same mean, plus the index and size of the largest difference of a single pixel.

One alternative is to place an EXPECT on every pixel inside the loops. That would name positions without a new type, but a wrongly exported strip could then print a thousand failures for its top row alone, and far more for the left-out rows. One failure that gives a count and a first position is easier to read, so I keep a single assertion per rule.

Another option is to store the worst pixel through an extra output parameter of lineDifference. Then seamAcross and seamDown would both need to pass it on, and each caller would have to declare a variable for it. A small returned struct with its own operator<< is lighter: the test compares mean and streams the same object into the message.

The pass conditions have to stay exactly as they are. A column that fails to increment clearAtTop is one whose top alpha is not 0, so clearAtTop equals image.width precisely when the number of painted pixels in row 0 is 0. In the same way, solidAtBottom equals the width precisely when no pixel of the last row has an alpha other than 255. I therefore compare the offender counts with 0, and a partly transparent bottom pixel still counts as a gap.

For the stray pixel at column 300, the new failure shows a count of 1 against 0 and adds "offending pixels: 1, the first at (300, 0)". For the backdrop example it gives 10 and a first position in row 60. Because offendersIn scans from the top down, that row is also the highest painted one. With a height of 256, the scale would have to show at least 196 rows, which is about 0.766, or the paint above that line would have to go.

The mean must also come out the same. I add up the four channel differences of a pixel as an int, add that to sum, and divide by count * 4 as before. These are whole numbers far below the range where a double loses integers, so grouping them by pixel changes nothing. The worst value is the pixel's own sum divided by 4.0, so it is in the same unit as the mean.

A few edge cases need a decision. With equal largest differences the first one wins, because the comparison is strict. With identical lines, worstAt stays 0 and worst stays 0, which is harmless because the text is only printed when the mean exceeds the tolerance. When leftOut is 0 or negative, offendersIn visits no rows and returns a count of 0, just as the present loop does. The count given to lineDifference must still be above zero, so that remark stays.

The index in LineDifference means a row for seamAcross and a column for seamDown, and the comment on the struct says so. In the repeating-texture test, a picture may be checked in both directions, so I name the two results across and down. The assertion prints its expression on failure, and those names show which direction is at fault without any extra label.

The new positions are only printed when something is wrong, so an error in them would go unnoticed while the pictures are good. I therefore want two tests on tiny pictures made in memory. One has two columns and four rows at level 100, except for 108 and 116 in the right column. Its mean across is 6, which the present code would also return, while the worst pixel is at index 2 with a difference of 16. Its top and bottom rows are equal, so seamDown gives 0.

The other picture is three by three, with an empty first row. It should give no painted pixels in row 0, three in the whole picture with the first at (2, 1), and two pixels in the last row that are not opaque, starting at (0, 2). The level 128 there pins down that half-transparent pixels count both as painted and as gaps. Since these tests load no file, the comment at the top has to mention them as an exception. I also include <ostream> for the two operators.

@@ -4,7 +4,8 @@
  * others pick their files by name to compare pilots, edges, skyline strips and total file size.
  * load() turns each file into RGBA bytes, and the seam helpers compare opposite edges of the
  * result. A picture that cannot be decoded arrives as an empty Image, so the tests check its size
- * or pixels before using them.
+ * or pixels before using them. As an exception, two tests read no file: they try the helpers on
+ * tiny pictures made in memory.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,26 +100,74 @@
   return all;
 }
 
-// Mean difference per channel (0 to 255) between two lines of pixels.
-double lineDifference(int count, const std::function<const std::uint8_t*(int)>& a,
-                      const std::function<const std::uint8_t*(int)>& b) {
+// The pixels that break a rule: how many there are, and where the first one lies.
+struct Offenders {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Offenders& found) {
+  return out << "offending pixels: " << found.count << ", the first at (" << found.x << ", " << found.y << ")";
+}
+
+bool isPainted(const std::uint8_t* p) { return p[3] != 0; }
+bool isNotOpaque(const std::uint8_t* p) { return p[3] != 255; }
+
+// Searches the rows from top up to, but not including, bottom. Row 0 is the top of the picture.
+Offenders offendersIn(const Image& image, int top, int bottom, const std::function<bool(const std::uint8_t*)>& offends) {
+  Offenders found;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!offends(image.at(x, y))) continue;
+      if (found.count++ == 0) {
+        found.x = x;
+        found.y = y;
+      }
+    }
+  }
+  return found;
+}
+
+// Difference per channel (0 to 255) between two lines of pixels. worstAt is the index along the
+// lines of the pixel that differs most: a row for seamAcross(), a column for seamDown().
+struct LineDifference {
+  double mean = 0;
+  double worst = 0;
+  int worstAt = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineDifference& found) {
+  return out << "the lines differ most at pixel " << found.worstAt << ", by " << found.worst << " per channel";
+}
+
+LineDifference lineDifference(int count, const std::function<const std::uint8_t*(int)>& a,
+                              const std::function<const std::uint8_t*(int)>& b) {
   // Alpha counts like the colour channels, so an edge that differs only in transparency is noticed
   // too. The count must be above zero, as it is part of the divisor.
+  LineDifference found;
   double sum = 0;
   for (int i = 0; i < count; ++i) {
-    for (int c = 0; c < 4; ++c) sum += std::abs(static_cast<int>(a(i)[c]) - static_cast<int>(b(i)[c]));
-  }
-  return sum / (count * 4);
+    int pixel = 0;
+    for (int c = 0; c < 4; ++c) pixel += std::abs(static_cast<int>(a(i)[c]) - static_cast<int>(b(i)[c]));
+    sum += pixel;
+    if (pixel / 4.0 > found.worst) {
+      found.worst = pixel / 4.0;
+      found.worstAt = i;
+    }
+  }
+  found.mean = sum / (count * 4);
+  return found;
 }
 
 // Compares the first column with the last, which become neighbours when the picture repeats
 // sideways.
-double seamAcross(const Image& image) {
+LineDifference seamAcross(const Image& image) {
   return lineDifference(image.height, [&](int y) { return image.at(0, y); }, [&](int y) { return image.at(image.width - 1, y); });
 }
 
 // Compares the top row with the bottom one, which meet when the picture repeats vertically.
-double seamDown(const Image& image) {
+LineDifference seamDown(const Image& image) {
   return lineDifference(image.width, [&](int x) { return image.at(x, 0); }, [&](int x) { return image.at(x, image.height - 1); });
 }
 
@@ -191,17 +241,12 @@
     SCOPED_TRACE(name);
     const Image image = load(kAssets / name);
     ASSERT_EQ(image.width, 1024);
-    EXPECT_LE(seamAcross(image), kSeamTolerance);
-    int clearAtTop = 0;
-    int solidAtBottom = 0;
-    for (int x = 0; x < image.width; ++x) {
-      // Row 0 is the top of the picture. Each column adds at most one to each count, so a count
-      // equal to the width means the entire row qualifies.
-      if (image.at(x, 0)[3] == 0) ++clearAtTop;
-      if (image.at(x, image.height - 1)[3] == 255) ++solidAtBottom;
-    }
-    EXPECT_EQ(clearAtTop, image.width) << "the sky above must stay clear";
-    EXPECT_EQ(solidAtBottom, image.width) << "the strip must meet the water without gaps";
+    const LineDifference across = seamAcross(image);
+    EXPECT_LE(across.mean, kSeamTolerance) << across;
+    const Offenders paint = offendersIn(image, 0, 1, isPainted);
+    EXPECT_EQ(paint.count, 0) << "the sky above must stay clear; " << paint;
+    const Offenders gaps = offendersIn(image, image.height - 1, image.height, isNotOpaque);
+    EXPECT_EQ(gaps.count, 0) << "the strip must meet the water without gaps; " << gaps;
   }
 }
 
@@ -225,11 +270,8 @@
     // all of them must be fully transparent. Rounding keeps a product just below a whole number
     // from losing a row.
     const int leftOut = static_cast<int>(std::lround((1.0 - shown) * image.height));
-    int paintLeftOut = 0;
-    for (int y = 0; y < leftOut; ++y)
-      for (int x = 0; x < image.width; ++x)
-        if (image.at(x, y)[3] != 0) ++paintLeftOut;
-    EXPECT_EQ(paintLeftOut, 0) << "the backdrop leaves out painted rows of its strip";
+    const Offenders paint = offendersIn(image, 0, leftOut, isPainted);
+    EXPECT_EQ(paint.count, 0) << "the backdrop leaves out painted rows of its strip; " << paint;
   }
 }
 
@@ -247,12 +289,45 @@
     const Image image = load(kAssets / t.file);
     ASSERT_FALSE(image.rgba.empty());
     if (t.across) {
-      EXPECT_LE(seamAcross(image), kSeamTolerance);
+      const LineDifference across = seamAcross(image);
+      EXPECT_LE(across.mean, kSeamTolerance) << across;
     }
     if (t.down) {
-      EXPECT_LE(seamDown(image), kSeamTolerance);
-    }
-  }
+      const LineDifference down = seamDown(image);
+      EXPECT_LE(down.mean, kSeamTolerance) << down;
+    }
+  }
+}
+
+// Makes a picture from one level per pixel, row by row. The level fills all four channels, so 0 is
+// fully transparent and 255 fully opaque.
+Image fromLevels(int width, int height, const std::vector<std::uint8_t>& levels) {
+  Image image{width, height, {}};
+  for (const std::uint8_t level : levels) image.rgba.insert(image.rgba.end(), 4, level);
+  return image;
+}
+
+TEST(PictureAssetsTest, SeamsReportTheirWorstPixel) {
+  const Image image = fromLevels(2, 4, {100, 100, 100, 108, 100, 116, 100, 100});
+  const LineDifference across = seamAcross(image);
+  // The four rows differ by 0, 8, 16 and 0, which makes a mean of 24 / 4 = 6.
+  EXPECT_DOUBLE_EQ(across.mean, 6.0);
+  EXPECT_DOUBLE_EQ(across.worst, 16.0);
+  EXPECT_EQ(across.worstAt, 2);
+  EXPECT_DOUBLE_EQ(seamDown(image).mean, 0.0);
+}
+
+TEST(PictureAssetsTest, OffendersAreCountedFromTheTop) {
+  const Image image = fromLevels(3, 3, {0, 0, 0, 0, 0, 255, 128, 0, 255});
+  EXPECT_EQ(offendersIn(image, 0, 1, isPainted).count, 0);
+  const Offenders paint = offendersIn(image, 0, 3, isPainted);
+  EXPECT_EQ(paint.count, 3);
+  EXPECT_EQ(paint.x, 2);
+  EXPECT_EQ(paint.y, 1);
+  const Offenders gaps = offendersIn(image, 2, 3, isNotOpaque);
+  EXPECT_EQ(gaps.count, 2);
+  EXPECT_EQ(gaps.x, 0);
+  EXPECT_EQ(gaps.y, 2);
 }
 
 TEST(PictureAssetsTest, AllPicturesTogetherStaySmall) {
